On screen, a point's fitted pulse looks equally certain whether or not the wave follows it. A point flagged `ModelMismatch` gets the same solid orange line and orange moduli text as a good fit. Its fitted peak can also raise the top of the point's own vertical range, which squeezes the recorded wave. For such points, please draw the fitted line dashed, and show both the line and the moduli text in a paler colour. Their fitted peak should raise the vertical range only when the record is also flagged `Clipped`. Other points should look as they do today.

The fitted pulse gets its pen once, when the plot items are built: `kFitColour`, width 0, solid. `setFitCurve` later replaces only the data and attaches the curve, so no property of the point reaches the line's appearance. `setFitText` likewise passes `kFitColour` for every point that has results and a converged fit. A converged fit is therefore always shown in the same way, even though convergence alone does not mean that the wave has the shape of a Hertz impact.

The information I need already exists. The quality flags include `ModelMismatch`, described as a wave that does not follow a Hertz impact or could not be fitted. If the fit did not converge, both `setFitCurve` and `setFitText` detach their items, so that case needs no style. What remains is a converged fit that carries the flag, and this is where a solid line beside confident moduli misleads the reader.

I put the decision into small helpers next to the other local functions. `fitDoubtful` reads the flag, and `fitStyle` turns it into a colour and a pen style. The curve and the text both take their look from `fitStyle`, so the text keeps the fitted line's colour, as the comment in `setFitText` promises. Choosing the colour separately in each function would be shorter, but the two could drift apart.

I use the stored flag instead of comparing `fitResidual` with a limit here. A second threshold in the view could contradict the flag that the analysis sets, and the header for the results says that views read them and do not compute them. `fitDoubtful` also requires `hasResults`, because flags without results say nothing about the fit. `setFitCurve` does not check `hasResults` itself, so a converged fit without results keeps the solid line it has now.

I leave `FitDisagrees` out. It says that a marked modulus lies outside the fit's interval, and this can just as well point at the marks as at the fit. Dashing the line for it would blame the fit without evidence.

The vertical scale needs the same distinction. In the branch that scales each point by itself, `setScales` raises `top` to 1.1 times the baseline plus the fitted amplitude whenever the fit is shown and converged. The comment there gives the purpose as room above a clipped top, but the condition never asks about clipping. Take an unclipped, mismatched point with a baseline of 0, a `yMax` of 110 and a fitted amplitude of 250. Today `top` becomes 275, so the part of the axis up to 110 fills only two fifths of the height above the baseline. With `fitNeedsRoom` in the condition, `top` stays at 110 and the recorded wave fills the view.

If the same point is also flagged `Clipped`, `fitNeedsRoom` returns true and `top` is still 275. The true peak then lies above what was recorded, so even a poor fit is the only hint of its height. A point without `ModelMismatch` also gets 275 as before, whether it is clipped or not. The cost is that a doubtful line on an unclipped record can run out of the canvas at the top. I accept that, because the recorded samples matter more there than the full height of a curve they do not follow. The file-wide range in the `noNormalise` branch ignores the fit already, and I leave it alone.

The pen has to be set at every drawing that shows the fit, not only for doubtful points. The wave list takes views from a spare list and binds them to other points, so a dashed pen left over from one point could otherwise appear on a good fit. `setFitCurve` therefore sets the pen just before attaching the curve. That makes the pen set at build time redundant, and I replace it with a short comment that says where the pen comes from.

The paler colour is a brown that stays related to the orange but is clearly weaker. Colour alone would be a poor signal for a thin line over a grey fill, so the dashes carry the meaning for the curve. The moduli text differs by colour only, and its wording stays as `fitLineText` gives it. This also avoids a new string that would need an English translation. How well the brown reads at the title's size still has to be checked on a real screen.

A test should bind one view to a converged point with `ModelMismatch` and then to one without it. It should expect `fitCurve()` to have a dashed pen and then a solid one, with `fitItem()` in the same colour as the pen each time. For the scale, it should set a fitted amplitude well above `yMax` and compare the upper bound of the left axis in three cases: mismatched, mismatched and clipped, and unflagged. Only the first should end at `yMax`. These checks need the fit switched on in the session and the abscissa in time, because `fitShown` requires both.

@@ -48,12 +48,42 @@
 constexpr int kTitlePointSize = 10;
 // The fitted pulse and its moduli.
 const QColor kFitColour(220, 100, 0);
+// The same for a fit that the wave does not follow: paler, but still legible on white.
+const QColor kDoubtfulFitColour(170, 130, 100);
 constexpr int kResultPointSize = 10;
 // Result columns of neighbouring waves line up unless a line needs more.
 constexpr int kMinimumResultInset = 210;
 
 QString fixed(double value, int decimals) {
     return QString::fromStdString(formatFixed(value, decimals));
+}
+
+// How a point's fitted pulse is shown. The line and the moduli both take their colour from here,
+// so that they always agree.
+struct FitStyle {
+    QColor colour;
+    Qt::PenStyle line;
+};
+
+// Whether the point's results say that the wave does not follow the fitted pulse. Without results
+// there is no such verdict, and the fit is shown as usual.
+bool fitDoubtful(const MeasurePoint& p) {
+    return p.hasResults && p.results.flags.has(QualityFlag::ModelMismatch);
+}
+
+FitStyle fitStyle(const MeasurePoint& p) {
+    if (fitDoubtful(p))
+        return {kDoubtfulFitColour, Qt::DashLine};
+    return {kFitColour, Qt::SolidLine};
+}
+
+// Whether the fitted peak may raise the top of the point's own vertical range. A doubtful fit may
+// do so only over a clipped record, where the true peak lies above the recorded one. Elsewhere it
+// would squeeze the wave for the sake of a curve that the wave does not follow.
+bool fitNeedsRoom(const MeasurePoint& p) {
+    if (!p.pulseFit.converged)
+        return false;
+    return !fitDoubtful(p) || p.results.flags.has(QualityFlag::Clipped);
 }
 
 QwtText markerLabel(const QString& text, const QColor& colour) {
@@ -148,7 +178,7 @@
     // The fitted pulse: a thin line over the wave, so the eye sees at once
     // where the wave leaves the shape of a Hertz impact.
     fitCurve_ = new QwtPlotCurve;
-    fitCurve_->setPen(QPen(kFitColour, 0, Qt::SolidLine));
+    // Its pen depends on the point, so setFitCurve sets it.
     fitCurve_->setRenderHint(QwtPlotItem::RenderAntialiased, true);
     // One step above the wave, so the thin fitted line stays visible over the fill.
     fitCurve_->setZ(curve_->z() + 1);
@@ -353,9 +383,10 @@
         // compared across points.
         setAxisScale(QwtPlot::yLeft, f.fileYMin, f.fileYMax, niceStep(f.fileYMax) * 0.5);
     } else {
-        // Room for the fitted peak above a clipped top.
+        // Room for the fitted peak above a clipped top. A doubtful fit over an unclipped record
+        // gets none, and its line may leave the canvas.
         double top = p.yMax;
-        if (fitShown() && p.pulseFit.converged)
+        if (fitShown() && fitNeedsRoom(p))
             top = std::max(top, 1.1 * (p.baseline + p.pulseFit.amplitude));
         setAxisScale(QwtPlot::yLeft, p.yMin, top, niceStep(top) * 0.5);
     }
@@ -395,6 +426,10 @@
     // When the view is aligned, the fit shifts by the same amount as the wave, so the two stay
     // together.
     fitCurve_->setData(new FittedPulseSeries(p.pulseFit, p.baseline, aligned_ ? alignShiftMs_ : 0));
+    // Set at every drawing, because a view can be bound to another point: a dashed line must not
+    // stay behind on a good fit.
+    const FitStyle style = fitStyle(p);
+    fitCurve_->setPen(QPen(style.colour, 0, style.line));
     fitCurve_->attach(this);
 }
 
@@ -520,7 +555,7 @@
         return;
     }
     fitText_->setTopLeft(left + 8, overlayTitleBaseline(kTitlePointSize));
-    fitText_->setText(fitLineText(p.results), kFitColour, kTitlePointSize);
+    fitText_->setText(fitLineText(p.results), fitStyle(p).colour, kTitlePointSize);
     fitText_->attach(this);
 }
 
